The picture filter in XmlReader only takes a picture's Base64 apart from the XML when it sits between a bare `<image>` and `</image>` and holds no carriage return. An export saved again with Windows line ends, with blanks or attributes in the image tags, or with the text in CDATA sections loses that benefit and is parsed as UTF-16. Such pictures should also arrive in `Record::pictureText`, with the same characters the XML reader would give. Anything that is not Base64 and blanks must still read as today, and an unusually long start tag may stay with the XML reader.

The filter exists because Base64 pictures make up most of an export, and turning them into UTF-16 only to turn them back into bytes is wasted work. Its recognition is very literal, though. In the `Markup` state only `<image` followed at once by `>` starts a held picture. In the `PictureEnd` state only the exact eight characters of `</image>` finish one, and in the `Picture` state any byte outside `base64Bytes.table` other than `<` sends everything held back to the reader.

These rules shut out files that are perfectly legal XML and mean the same thing. The most likely case is Windows line ends. The comment above `Base64Bytes` says that a carriage return is left out because the reader would change it into a line feed. That is a sound reason not to keep the raw byte, but it is no reason to give up on the picture, because the filter can make the same change itself.

Take `<image>QUJD\r\nREVG</image>`. Today the filter holds `QUJD`, meets the carriage return, and `giveBack` hands `<image>QUJD` to the reader, with the rest following through the ordinary path. The record then has its text in `values` as `QUJD`, a line feed and `REVG`, and `pictureText` is null. With the new handling the held text becomes `QUJD\nREVG`, the reader sees only `<image></image>`, and `pictureText` holds those nine bytes. The characters are the same, so a checksum over the text should not change either.

The tags are the second limit. For `<image type="png">` the present code only increments `m_images` and continues as for any other tag, so the text behind it is never held. I want a separate state that collects the start tag until its closing `>`, and it must respect quotes, because an attribute value may contain `>`. The `Tag` case already has that quote logic, so I move it into a small helper, `endsTag`, used by both states, rather than writing it twice.

Collecting the start tag means the filter now withholds bytes of arbitrary length, so that needs a bound. I choose 1024 bytes. Beyond that the tag goes to the reader as it stands, and the filter continues in `Tag` with `m_quote` intact, so it still finds the right end of the tag. The text behind such a tag stays on the ordinary path, which is correct and merely slower.

An empty element needs its own branch. `<image/>` now enters the same state as the other forms, and when `>` arrives the collected tag ends with `/>`. It has no content to wait for, so it goes straight out and the state returns to `Content`. The rank in `m_images` still has to be counted there, because the reader reports a start tag for it and texts are matched by rank. I take the rank on entering the new state, so all three forms are counted in one place.

For the end tag I do not want to hold `</image` plus an unlimited number of blanks. Once `</image` is followed by a blank or `>`, the markup can only be this element's end tag or something ill-formed. The text can therefore be taken at that point, and the rest of the tag passes through the `Tag` state. If something illegal follows, the reader still sees it and refuses the file. Dropping the `>` from `PictureEndTag` expresses this directly.

CDATA sections are the third form. Base64 and blanks mean the same inside a section as outside, so the held text can simply be the concatenation of all its parts, with the section marks left out. For `<image type="png"><![CDATA[QUJD]]></image >` the present code passes everything on to the reader, whereas the new code gives a `pictureText` of `QUJD`. Blanks around the section stay in the text, as the reader would also report them.

Giving back is where a mistake would change what a record holds. If the filter is outside a section, the start tag followed by the held characters is equivalent to what it has read. If it is inside one, I put `<![CDATA[` before all of the held text and continue in the `CData` state. Moving the earlier characters into the section is harmless, because none of them is markup. For `<image><![CDATA[QUJD]x]]></image>` the reader gets `<image><![CDATA[QUJD]`, `m_ending` is 1, and the `x` is then looked at as ordinary section content.

Line ends need care at the boundary between two pieces of the file. A carriage return can be the last byte of one piece and its line feed the first byte of the next, so a member has to remember that the held text ends in a converted carriage return. If the text is given back at exactly that moment, because it exceeds `MaxRecordBytes`, a line feed may still be coming. In that case I restore the last character to a carriage return, so that the reader joins the pair instead of seeing two line ends.

I considered holding the raw bytes and normalising them only at the end tag. That would make `giveBack` a little simpler, but the size check would then count carriage returns and section marks that are not part of the value. A text just under the limit could be given back for its raw size. Converting while holding keeps the comparison on the characters the record actually receives, which is what the limit is about.

Other markup inside a picture keeps its present treatment. With a child element, or a comment, the text goes back and the markup already begun is examined again. The part of the markup seen so far can now be longer than a single `<`, for example `<!` when a comment follows, so I keep it as bytes in `m_markup`. If it starts with `</` it goes out and `Tag` continues; otherwise it becomes `m_held` and `Markup` continues from there. `finish` must likewise give out the start tag, the held text and the begun markup in that order when the file ends too early.

For callers the visible difference is which field carries the text. `Record::pictureText` is documented as set when the text is Base64 and blanks only, and as null otherwise with the text in `values`, so the new forms fit that description. The handler that uses the records already has to deal with both fields, since plain `<image>` elements fill `pictureText` today. The class comment and the comment on the Base64 table have to change, because both describe the narrower rule.

Tests should read each form with `setPictureFilter` on and off and compare the resulting text: CRLF, a lone carriage return, blanks and attributes in the tags, a `>` within an attribute value, one and several CDATA sections, and an empty element before a real picture. They should also check that `pictureText` is actually filled, since otherwise a silent fallback would pass. The pieces should be split so that a boundary falls between `\r` and `\n`, inside `]]>` and inside the start tag. Finally, sections and attributed elements holding a non-Base64 character should have a null `pictureText` and the same value either way.

@@ -12,15 +12,20 @@
 namespace {
 constexpr qint64 ChunkBytes = 256 * 1024;
 const char PictureStartTag[] = "<image";
-const char PictureEndTag[] = "</image>";
+const char PictureEndTag[] = "</image"; // without its '>', as blanks may come before it
 const char CommentStart[] = "<!--";
 const char CDataStart[] = "<![CDATA[";
+const char CDataEnd[] = "]]>";
+// A picture's start tag longer than this is not held: its text goes through the XML reader.
+constexpr int MaxStartTagBytes = 1024;
 } // namespace
 
 // The Base64 text of the pictures is most of an export's bytes. Parsed as XML it would become
 // UTF-16 text one character at a time, only to be made bytes again for its checksum and decoding.
 // This filter, between the file and the XML reader, takes out of what the reader sees the text of
-// each `<image>` element that holds Base64 and blanks alone, and keeps it as the file's bytes. It
+// each `<image>` element that holds Base64 and blanks alone, and keeps it as the file's bytes. The
+// element's tags may hold blanks and attributes, and its text may lie in CDATA sections; the line
+// ends of the text become line feeds, as the reader would make them. The filter
 // follows the markup only as far as it must to know a `<image>` to be a start tag in element
 // content (not in a comment, a CDATA section, an instruction or another tag), and stands aside for
 // the whole file when it is not declared in UTF-8 or holds a document type declaration. The reader
@@ -33,13 +38,12 @@
     // At the end of the file: what is still held goes to the reader as it is.
     void finish(QByteArray *out)
     {
-        if (m_state == Picture || m_state == PictureEnd) {
+        if (!m_startTag.isEmpty())
             giveBack(out);
-            out->append(PictureEndTag, m_endSeen);
-        } else {
-            out->append(m_held);
-        }
+        out->append(m_held);
+        out->append(m_markup);
         m_held.clear();
+        m_markup.clear();
         m_state = Aside;
     }
     // The text taken from the start tag named "image" of rank `number` (from 0), if one was.
@@ -55,18 +59,41 @@
     }
 
 private:
-    enum State { Declaration, Content, Markup, Tag, Comment, CData, Instruction, Picture, PictureEnd, Aside };
+    enum State {
+        Declaration,
+        Content,
+        Markup,
+        Tag,
+        Comment,
+        CData,
+        Instruction,
+        PictureStart,    // in the start tag of a picture, after its name
+        Picture,         // in its text
+        PictureMarkup,   // in a markup after a part of its text
+        PictureCData,    // in a CDATA section of its text
+        PictureCDataEnd, // in what may be the end of that section
+        Aside
+    };
     // Whether the declaration held so far lets the filter work; false to stand aside, and
     // `*decided` false while it is not complete yet.
     bool declarationAllows(bool *decided) const;
-    // Ends a picture's text that is not plain Base64: it goes to the reader as it is.
+    // Whether `c`, the next character of a tag, ends it; keeps track of the quotes.
+    bool endsTag(char c);
+    // Holds the Base64 and blanks that begin at `*at`, and moves it to the first other byte.
+    void hold(const char *data, qint64 size, qint64 *at);
+    // Keeps the picture's text held for take(); the reader gets the tags alone.
+    void endPicture(QByteArray *out);
+    // Ends a picture's text that is not plain Base64: its start tag and the text held go to the
+    // reader, which is left in a CDATA section if the filter is in one.
     void giveBack(QByteArray *out);
 
     State m_state = Declaration;
-    QByteArray m_held; // not yet given to the reader: the start of a markup, or a picture's text
-    char m_quote = 0;  // in a tag, the quote of the attribute value it is in
-    int m_ending = 0;  // how many characters of the end of a comment, section or instruction were seen
-    int m_endSeen = 0; // characters of "</image>" seen after a picture's text
+    QByteArray m_held;          // not yet given to the reader: the start of a markup, or a picture's text
+    QByteArray m_startTag;      // the start tag of the picture being held; empty when there is none
+    QByteArray m_markup;        // what was seen of a markup, or a section's end, after a picture's text
+    bool m_afterReturn = false; // the text held ends with a carriage return made a line feed
+    char m_quote = 0;           // in a tag, the quote of the attribute value it is in
+    int m_ending = 0; // how many characters of the end of a comment, section or instruction were seen
     qint64 m_images = 0;
     qint64 m_picture = -1;    // the rank of the picture being held
     qint64 m_lastPicture = 0; // the size of the last picture's text
@@ -87,8 +114,8 @@
     return n <= std::strlen(text) && std::memcmp(held.constData(), text, n) == 0;
 }
 
-// Base64 and the blanks an export may wrap it in; a carriage return is not among them, as the
-// reader would change it into a line feed.
+// Base64 and the blanks an export may wrap it in; a carriage return is not among them, as it must
+// become a line feed: PictureTexts::hold() sees to it.
 struct Base64Bytes {
     bool table[256] = {};
     Base64Bytes()
@@ -134,13 +161,73 @@
     return close > at && (name == "utf-8" || name == "utf8");
 }
 
+bool XmlReader::PictureTexts::endsTag(char c)
+{
+    if (m_quote) {
+        if (c == m_quote)
+            m_quote = 0;
+        return false;
+    }
+    if (c == '"' || c == '\'')
+        m_quote = c;
+    return c == '>';
+}
+
+void XmlReader::PictureTexts::hold(const char *data, qint64 size, qint64 *at)
+{
+    qint64 i = *at;
+    while (i < size) {
+        // A carriage return, with the line feed after it if there is one, is one line feed.
+        if (data[i] == '\r') {
+            m_held.append('\n');
+            m_afterReturn = true;
+            ++i;
+            continue;
+        }
+        if (m_afterReturn && data[i] == '\n')
+            ++i;
+        m_afterReturn = false;
+        const qint64 from = i;
+        while (i < size && base64Bytes.table[uchar(data[i])])
+            ++i;
+        m_held.append(data + from, int(i - from));
+        if (i < size && data[i] != '\r')
+            break;
+    }
+    *at = i;
+}
+
+void XmlReader::PictureTexts::endPicture(QByteArray *out)
+{
+    m_lastPicture = m_held.size();
+    if (!m_held.isEmpty())
+        m_texts.emplace_back(m_picture, std::move(m_held));
+    m_held = QByteArray();
+    out->append(m_startTag);
+    out->append(PictureEndTag);
+    m_startTag.clear();
+    m_markup.clear();
+    // What is left of the end tag goes to the reader as that of any tag.
+    m_quote = 0;
+    m_state = Tag;
+}
+
 void XmlReader::PictureTexts::giveBack(QByteArray *out)
 {
-    out->append(PictureStartTag);
-    out->append('>');
+    const bool section = m_state == PictureCData || m_state == PictureCDataEnd;
+    out->append(m_startTag);
+    // Base64 and blanks read the same in a section as outside: all the text may go into it.
+    if (section)
+        out->append(CDataStart);
+    // The line feed of this line end may be still to come: the reader must see them as one.
+    if (m_afterReturn)
+        m_held[m_held.size() - 1] = '\r';
     out->append(m_held);
+    m_startTag.clear();
     m_held.clear();
-    m_state = Content;
+    m_afterReturn = false;
+    m_ending = 0;
+    m_state = section ? CData : Content;
 }
 
 void XmlReader::PictureTexts::filter(const char *data, qint64 size, QByteArray *out)
@@ -204,20 +291,16 @@
                 out->append(m_held);
                 m_held.clear();
                 m_state = Aside;
-            } else if (m_held == PictureStartTag && c == '>') {
+            } else if (m_held == PictureStartTag && (c == '>' || c == '/' || isXmlBlank(c))) {
                 // The start tag waits with the text: the reader must not reach it before the
-                // text is taken.
+                // text is taken. The character is the tag's.
+                m_startTag = m_held;
                 m_held.clear();
-                // Room for a text the size of the last one, rather than growing it a piece at a time.
-                m_held.reserve(int(qMin<qint64>(m_lastPicture + m_lastPicture / 8, MaxRecordBytes)));
-                ++i;
                 m_picture = m_images++;
-                m_endSeen = 0;
-                m_state = Picture;
+                m_quote = 0;
+                m_state = PictureStart;
             } else {
                 // Another tag; the character is the tag's.
-                if (m_held == PictureStartTag && (isXmlBlank(c) || c == '/'))
-                    ++m_images;
                 out->append(m_held);
                 m_held.clear();
                 m_state = Tag;
@@ -228,12 +311,7 @@
         case Tag: {
             const qint64 from = i;
             while (i < size && m_state == Tag) {
-                const char c = data[i++];
-                if (m_quote)
-                    m_quote = c == m_quote ? 0 : m_quote;
-                else if (c == '"' || c == '\'')
-                    m_quote = c;
-                else if (c == '>')
+                if (endsTag(data[i++]))
                     m_state = Content;
             }
             give(from);
@@ -255,50 +333,85 @@
             give(from);
             break;
         }
-        case Picture: {
-            const qint64 from = i;
-            while (i < size && base64Bytes.table[uchar(data[i])])
-                ++i;
-            m_held.append(data + from, int(i - from));
+        case PictureStart: {
+            const char c = data[i++];
+            m_startTag.append(c);
+            if (endsTag(c)) {
+                if (m_startTag.endsWith("/>")) {
+                    // An element without content: there is no text to wait for.
+                    out->append(m_startTag);
+                    m_startTag.clear();
+                    m_state = Content;
+                } else {
+                    // Room for a text the size of the last one, rather than growing it a piece at a time.
+                    m_held.reserve(int(qMin<qint64>(m_lastPicture + m_lastPicture / 8, MaxRecordBytes)));
+                    m_state = Picture;
+                }
+            } else if (m_startTag.size() > MaxStartTagBytes) {
+                // Too long to hold: it goes on as any other tag, in the same quotes if in any.
+                out->append(m_startTag);
+                m_startTag.clear();
+                m_state = Tag;
+            }
+            break;
+        }
+        case Picture:
+        case PictureCData: {
+            const bool section = m_state == PictureCData;
+            hold(data, size, &i);
             if (m_held.size() > MaxRecordBytes) {
                 giveBack(out);
             } else if (i < size) {
-                if (data[i] == '<') {
-                    m_state = PictureEnd;
-                    m_endSeen = 0;
-                } else {
+                if (data[i] == (section ? ']' : '<'))
+                    m_state = section ? PictureCDataEnd : PictureMarkup;
+                else
                     giveBack(out);
-                }
-            }
-            break;
-        }
-        case PictureEnd: {
+            }
+            break;
+        }
+        case PictureMarkup: {
             const char c = data[i];
-            if (c == PictureEndTag[m_endSeen]) {
+            const QByteArray next = m_markup + c;
+            if (m_markup == PictureEndTag && (c == '>' || isXmlBlank(c))) {
+                endPicture(out);
+            } else if (begins(next, PictureEndTag) || begins(next, CDataStart)) {
+                m_markup = next;
                 ++i;
-                if (++m_endSeen == int(sizeof(PictureEndTag)) - 1) {
-                    m_lastPicture = m_held.size();
-                    if (!m_held.isEmpty())
-                        m_texts.emplace_back(m_picture, std::move(m_held));
-                    m_held = QByteArray();
-                    out->append(PictureStartTag);
-                    out->append('>');
-                    out->append(PictureEndTag);
-                    m_state = Content;
+                if (m_markup == CDataStart) {
+                    m_markup.clear();
+                    m_state = PictureCData;
                 }
             } else {
-                // Some other markup inside the element: its text goes to the reader as it is, and
-                // the markup begun is looked at again.
+                // Some other markup inside the element: its text goes to the reader, and the
+                // markup begun is looked at again.
                 giveBack(out);
-                m_held = QByteArray(PictureEndTag, m_endSeen);
-                if (m_endSeen == 1) {
-                    m_state = Markup;
-                } else {
-                    out->append(m_held);
-                    m_held.clear();
+                if (m_markup.startsWith("</")) {
+                    out->append(m_markup);
                     m_state = Tag;
                     m_quote = 0;
+                } else {
+                    m_held = m_markup;
+                    m_state = Markup;
                 }
+                m_markup.clear();
+            }
+            break;
+        }
+        case PictureCDataEnd: {
+            const QByteArray next = m_markup + data[i];
+            if (begins(next, CDataEnd)) {
+                m_markup = next;
+                ++i;
+                if (m_markup == CDataEnd) {
+                    m_markup.clear();
+                    m_state = Picture;
+                }
+            } else {
+                // The brackets were text, which Base64 does not hold: the section goes on as any other.
+                giveBack(out);
+                out->append(m_markup);
+                m_ending = int(m_markup.size());
+                m_markup.clear();
             }
             break;
         }
